Many keys still have no virtual-key code here. Print Screen, Num Lock, Scroll Lock, the Windows and application keys, the Japanese input method keys, the keypad's 5 without Num Lock, and the browser, volume and media keys all report 0, so a window cannot tell them apart. In the other direction, their Windows codes yield an unknown key, as do the separate left and right codes of Shift, Ctrl and Alt. These keys should report their Windows codes, and those codes should lead to the right Qt keys. Codes that work today must stay the same.

Key_Code turns a Qt key event into a Windows virtual-key code, and Qt_Key goes the other way. Both end with a loop over kKeys, and both have a fallback for keys the table does not hold: Key_Code returns 0 and Qt_Key returns Qt::Key_unknown. The fallback is reasonable for a key Windows has no code for, but today it also catches a good number of keys that do have one.

The keys in question are ordinary ones. Print Screen is 44 on Windows, Num Lock is 144, Scroll Lock is 145, the two Windows keys are 91 and 92, and the application key is 93. The keys that operate the Japanese input method, such as Henkan and Muhenkan, are the most conspicuous gap, because the comment on kKeys says that its symbol keys carry the codes of the Japanese keyboard. A layer that follows that keyboard should know its conversion keys too.

The need shows in both directions. The control and form code passes key events through Key_Code, so a result of 0 probably means that a window either gets no key event or gets one it cannot interpret. The simulation code passes a key code through Qt_Key before it sends a key, so a simulated press of one of these keys carries Qt::Key_unknown. Filling only one direction would leave a simulated Num Lock unlike a real one.

Take a press of Num Lock as the first example. Its Qt key is Qt::Key_NumLock, which matches neither the shifted digits nor any row of kKeys, so Key_Code reaches its last line and returns 0. With the new table searched after kKeys, the same event gives 144. Qt_Key(144) gives Qt::Key_unknown today and will give Qt::Key_NumLock, so this key survives the trip in both directions.

I put the new pairs in a second table, kSystem_Keys, rather than at the end of kKeys. The existing table mixes editing keys and symbols in a dense layout, and about forty more rows would make it hard to check. A second table of the same Key_Pair type keeps the scheme of one list serving both directions, and it lets each group of keys stand together. The price is one more loop in Key_Code and one more in Qt_Key, over a few dozen integers per key press, which does not matter.

Searching kKeys first also protects present behaviour. Any key or code that finds a row there returns before the new table is consulted, so the new rows can only answer where the old loop found nothing. The two tables share no Qt key and no code, which means the order of the two loops is not something a later reader has to reason about. It is still the safer order if someone adds a clashing row by mistake.

The codes need names, because a column of bare numbers from 3 to 243 would be hard to review. The shared key header is the natural home for public names, but this change belongs to the translation alone, so I define constants with a kCode prefix in the unnamed namespace. A window that wants to react to Num Lock therefore compares with 144 for now. If public names are wanted later, these constants can simply give way to them.

Within the new table, some Qt keys share a code, and Qt_Key takes the first row that matches, just as it does in kKeys. Qt::Key_Print therefore stands before Qt::Key_SysReq, both with 44, and Qt::Key_Meta stands before Qt::Key_Super_L, both with 91. Qt names the left Windows key differently on different platforms, so accepting both names is necessary. For play and pause, Qt::Key_MediaTogglePlayPause comes first because code 179 means the toggle, while Qt::Key_MediaPlay and Qt::Key_MediaPause still report 179.

The reverse problem, several codes for one Qt key, cannot be solved in the table. Windows has 160 to 165 for the left and right Shift, Ctrl and Alt, while Qt has only one key for each pair. Rows for them would put Qt::Key_Shift in a table again with a different code, and the comment in Key_Code relies on each Qt key standing once. I therefore handle these codes in the switch of Qt_Key, next to the keypad operators. Unlike those operators, the new cases do not write to the keypad flag, because these keys are not on the keypad.

The second example is code 160, the left Shift. Qt_Key(160) matches no case and no row today, so it returns Qt::Key_unknown. With the new cases it returns Qt::Key_Shift, and Key_Code for that key gives vbKeyShift, which is 16. The side is lost on the way back, and that is correct: a Windows key message also names plain Shift, and the sided codes serve mainly to ask for or to synthesise one particular key.

The Zenkaku/Hankaku key needs the same treatment for a different reason. Windows alternates between 243 and 244 for it according to the state of the input method, whereas Qt has the single key Qt::Key_Zenkaku_Hankaku. I report 243 from the table and accept 244 in the switch. Following the alternation would require remembering state between events, and a translation function is the wrong place for that.

The keypad's middle key is easy to miss. With Num Lock on it arrives as Qt::Key_5 and Keypad_Code returns vbKeyNumpad0 + 5. With Num Lock off, Qt sends Qt::Key_Clear, for which Keypad_Code returns 0, so the ordinary lookups run and now find code 12. Keypad_Code needs no new case, but its comment explains that fall-through with the arrow keys alone, so I extend it to mention this key. The description at the top of the file also has to change, since it speaks of one shared table.

The one visible effect on callers of Key_Code is that events which used to give 0 now give a real code. A handler that treats any nonzero code as a key press may therefore see Print Screen or a volume key for the first time, which is the purpose of the change. It is worth checking that no handler in the control or form code uses 0 to mean that such keys should be passed on to the desktop.

A test should go through the new pairs in both directions, building a QKeyEvent for each Qt key and comparing Key_Code, then comparing Qt_Key for the code. It should pin the shared cases separately: Qt::Key_SysReq gives 44 while 44 gives Qt::Key_Print, 244 and 243 both give Qt::Key_Zenkaku_Hankaku, and 160 to 165 give the three plain modifiers. Qt::Key_Clear deserves a case with Qt::KeypadModifier and one without, both expecting 12. A key that neither table holds should still give 0, and an unassigned code should still give Qt::Key_unknown.

@@ -1,9 +1,11 @@
 /*
  * Translates fonts, mouse buttons, modifiers, keys and pixel coordinates between the layer's own
  * codes and Qt's types, and activates windows. The functions keep no state of their own. Key codes
- * go both ways: by arithmetic for letters, digits and function keys, by switches for the keypad,
- * and through one shared table for the rest. Several Qt keys can share one code, so a trip from Qt
- * to a code and back may end at a different Qt key.
+ * go both ways: by arithmetic for letters, digits and function keys, by switches for the keypad
+ * and for codes that name one side of a modifier key, and through two shared tables for the rest:
+ * kKeys for keys that type, edit or move, kSystem_Keys for system, input method and media keys.
+ * Several Qt keys can share one code, so a trip from Qt to a code and back may end at a different
+ * Qt key; a few codes share one Qt key, so the opposite trip may end at a different code.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -118,8 +120,59 @@
     int code;
 };
 
-// Keys whose code does not follow from letters, digits and function keys. The symbol keys
-// carry the codes of the Japanese keyboard, whichever of their two characters was typed.
+// Windows virtual-key codes that platform/keys.h does not name.
+constexpr int kCodeCancel = 3;  // Ctrl+Break
+constexpr int kCodeClear = 12;  // the keypad's 5 without Num Lock
+constexpr int kCodeKana = 21;
+constexpr int kCodeKanji = 25;
+constexpr int kCodeConvert = 28;
+constexpr int kCodeNonConvert = 29;
+constexpr int kCodeSelect = 41;
+constexpr int kCodePrint = 42;  // a key of old terminals; Print Screen is kCodeSnapshot
+constexpr int kCodeExecute = 43;
+constexpr int kCodeSnapshot = 44;
+constexpr int kCodeHelp = 47;
+constexpr int kCodeLeftWindows = 91;
+constexpr int kCodeRightWindows = 92;
+constexpr int kCodeApplication = 93;
+constexpr int kCodeSleep = 95;
+constexpr int kCodeNumLock = 144;
+constexpr int kCodeScrollLock = 145;
+// One side of a modifier key. Key events carry vbKeyShift, vbKeyControl and vbKeyMenu instead, so
+// Qt_Key accepts these codes but Key_Code never returns them.
+constexpr int kCodeLeftShift = 160;
+constexpr int kCodeRightShift = 161;
+constexpr int kCodeLeftControl = 162;
+constexpr int kCodeRightControl = 163;
+constexpr int kCodeLeftMenu = 164;
+constexpr int kCodeRightMenu = 165;
+constexpr int kCodeBrowserBack = 166;
+constexpr int kCodeBrowserForward = 167;
+constexpr int kCodeBrowserRefresh = 168;
+constexpr int kCodeBrowserStop = 169;
+constexpr int kCodeBrowserSearch = 170;
+constexpr int kCodeBrowserFavorites = 171;
+constexpr int kCodeBrowserHome = 172;
+constexpr int kCodeVolumeMute = 173;
+constexpr int kCodeVolumeDown = 174;
+constexpr int kCodeVolumeUp = 175;
+constexpr int kCodeMediaNext = 176;
+constexpr int kCodeMediaPrevious = 177;
+constexpr int kCodeMediaStop = 178;
+constexpr int kCodeMediaPlayPause = 179;
+constexpr int kCodeLaunchMail = 180;
+constexpr int kCodeLaunchMedia = 181;
+constexpr int kCodeAlphanumeric = 240;
+constexpr int kCodeKatakana = 241;
+constexpr int kCodeHiragana = 242;
+// Windows alternates between these two for the Zenkaku/Hankaku key. Key_Code always gives the
+// first, Qt_Key accepts both.
+constexpr int kCodeHalfWidth = 243;
+constexpr int kCodeFullWidth = 244;
+
+// Keys that type, edit or move and whose code does not follow from letters, digits and function
+// keys. The symbol keys carry the codes of the Japanese keyboard, whichever of their two
+// characters was typed.
 constexpr Key_Pair kKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},   {Qt::Key_Tab, vbKeyTab},         {Qt::Key_Backtab, vbKeyTab},
     {Qt::Key_Return, vbKeyReturn},    {Qt::Key_Enter, vbKeyReturn},    {Qt::Key_Shift, vbKeyShift},
@@ -139,10 +192,61 @@
     {Qt::Key_AsciiTilde, vbKeyCaret}, {Qt::Key_Backslash, vbKeyBackslash}, {Qt::Key_Underscore, vbKeyBackslash},
 };
 
+// System, input method and media keys, none of which types text. No Qt key and no code stands in
+// kKeys as well. Where rows share a code, the preferred Qt key comes first, as in kKeys.
+constexpr Key_Pair kSystem_Keys[] = {
+    {Qt::Key_Cancel, kCodeCancel},
+    {Qt::Key_Clear, kCodeClear},
+    {Qt::Key_Select, kCodeSelect},
+    {Qt::Key_Printer, kCodePrint},
+    {Qt::Key_Execute, kCodeExecute},
+    {Qt::Key_Print, kCodeSnapshot},
+    {Qt::Key_SysReq, kCodeSnapshot},
+    {Qt::Key_Help, kCodeHelp},
+    // Qt names the left Windows key Meta or Super_L, depending on the platform.
+    {Qt::Key_Meta, kCodeLeftWindows},
+    {Qt::Key_Super_L, kCodeLeftWindows},
+    {Qt::Key_Super_R, kCodeRightWindows},
+    {Qt::Key_Menu, kCodeApplication},
+    {Qt::Key_Sleep, kCodeSleep},
+    {Qt::Key_NumLock, kCodeNumLock},
+    {Qt::Key_ScrollLock, kCodeScrollLock},
+    // The input method keys of the Japanese keyboard.
+    {Qt::Key_Kana_Lock, kCodeKana},
+    {Qt::Key_Kanji, kCodeKanji},
+    {Qt::Key_Henkan, kCodeConvert},
+    {Qt::Key_Muhenkan, kCodeNonConvert},
+    {Qt::Key_Eisu_toggle, kCodeAlphanumeric},
+    {Qt::Key_Katakana, kCodeKatakana},
+    {Qt::Key_Hiragana_Katakana, kCodeHiragana},
+    {Qt::Key_Hiragana, kCodeHiragana},
+    {Qt::Key_Zenkaku_Hankaku, kCodeHalfWidth},
+    // Browser, volume and media keys.
+    {Qt::Key_Back, kCodeBrowserBack},
+    {Qt::Key_Forward, kCodeBrowserForward},
+    {Qt::Key_Refresh, kCodeBrowserRefresh},
+    {Qt::Key_Stop, kCodeBrowserStop},
+    {Qt::Key_Search, kCodeBrowserSearch},
+    {Qt::Key_Favorites, kCodeBrowserFavorites},
+    {Qt::Key_HomePage, kCodeBrowserHome},
+    {Qt::Key_VolumeMute, kCodeVolumeMute},
+    {Qt::Key_VolumeDown, kCodeVolumeDown},
+    {Qt::Key_VolumeUp, kCodeVolumeUp},
+    {Qt::Key_MediaNext, kCodeMediaNext},
+    {Qt::Key_MediaPrevious, kCodeMediaPrevious},
+    {Qt::Key_MediaStop, kCodeMediaStop},
+    {Qt::Key_MediaTogglePlayPause, kCodeMediaPlayPause},
+    {Qt::Key_MediaPlay, kCodeMediaPlayPause},
+    {Qt::Key_MediaPause, kCodeMediaPlayPause},
+    {Qt::Key_LaunchMail, kCodeLaunchMail},
+    {Qt::Key_LaunchMedia, kCodeLaunchMedia},
+};
+
 // Keypad keys: Qt reports digits and operators with the keypad modifier.
 int Keypad_Code(int key) {
     // A result of 0 means the key has no keypad code of its own, and Key_Code then goes on to the
-    // ordinary lookups, as for an arrow key sent with the keypad modifier.
+    // ordinary lookups, as for an arrow key sent with the keypad modifier, or for Key_Clear, which
+    // the keypad's 5 sends without Num Lock.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
     switch (key) {
         case Qt::Key_Asterisk: return vbKeyMultiply;
@@ -176,9 +280,11 @@
     };
     for (const auto& p : shifted_digits)
         if (p.qt_key == key) return p.code;
-    // Each Qt key stands once in the table, so the order of rows does not matter in this
-    // direction; it does in Qt_Key. A key found nowhere gives 0.
+    // Each Qt key stands once in the two tables together, so the order of rows does not matter in
+    // this direction; it does in Qt_Key. A key found nowhere gives 0.
     for (const auto& p : kKeys)
+        if (p.qt_key == key) return p.code;
+    for (const auto& p : kSystem_Keys)
         if (p.qt_key == key) return p.code;
     return 0;
 }
@@ -201,12 +307,23 @@
         case vbKeySubtract: *keypad = true; return Qt::Key_Minus;
         case vbKeyDecimal: *keypad = true; return Qt::Key_Period;
         case vbKeyDivide: *keypad = true; return Qt::Key_Slash;
+        // Second codes of keys that stand in the tables under another code. They are kept out of
+        // the tables because each Qt key may stand there only once.
+        case kCodeLeftShift:
+        case kCodeRightShift: return Qt::Key_Shift;
+        case kCodeLeftControl:
+        case kCodeRightControl: return Qt::Key_Control;
+        case kCodeLeftMenu:
+        case kCodeRightMenu: return Qt::Key_Alt;
+        case kCodeFullWidth: return Qt::Key_Zenkaku_Hankaku;
         default: break;
     }
     // The first row with the code wins, so the preferred Qt key must stand before its
     // alternatives: vbKeyColon gives Key_Colon rather than Key_Asterisk, and vbKeyReturn gives
     // Key_Return rather than Key_Enter.
     for (const auto& p : kKeys)
+        if (p.code == code) return p.qt_key;
+    for (const auto& p : kSystem_Keys)
         if (p.code == code) return p.qt_key;
     return Qt::Key_unknown;
 }
